Shapes whose parts do not belong together are written without complaint. A record can select fill style 3 in a shape with two fills, a morph shape can have more edges at one end than at the other, and the bitmap of a morph fill's end style is dropped when it differs from the start. The broken movie then shows up only in a player. DefineShape and DefineMorphShape should refuse these cases with a WriteError that says which record, fill style or edge counts are at fault. Valid shapes must produce the same bytes as today.

The writer is strict about widths but not about references. WriteShapeRecords rejects a style index that is wider than its announced width, because Unsigned throws in that case. That is a check on the bit field, and it only partly overlaps with the question that matters, which is whether the selected style exists.

The two questions differ because IndexBits returns UnsignedBitCount of the style count. A shape with two fills gets 2 bits, since 2 is binary 10, and 2 bits also hold the value 3. A record with fill1 = 3 therefore passes the width check and goes into the file, although the shape has no third fill. With three fills, the index 4 needs 3 bits and throws. With four fills the width is 3 bits, so 5, 6 and 7 all slip through. Whether a wrong index is caught depends on how close the count is to the next power of two, which no author of a shape can be expected to keep in mind.

Morph shapes have a second gap. The header describes MorphShape as start and end records with the same edges in the same order, but DefineMorphShape encodes m.start and m.end independently and never compares them. A start with three edges and an end with two gives a well-formed tag in which one start edge has no partner. A reader has to guess there, or reject the movie.

The third gap is in the morph fill styles. The present loop already throws when the two ends differ in kind, because only one kind byte is written for the pair. The bitmap branch has the same property, since it writes s.bitmap and then both matrices, yet it never looks at e.bitmap. A pair that goes from bitmap 5 to bitmap 6 is written as bitmap 5 at both ends, and the caller's request disappears silently.

All three gaps are failures of agreement between parts of one shape, so I treat them as one piece of work. The style index check goes into a function that walks the records and compares each selected index with the real count. It looks only at style changes, and only at fields whose has_ flag is set, because an index without its flag is never written and cannot do harm. The index 0 stays valid, since it means no style.

I considered doing this inside WriteShapeRecords, where the indices are packed. That function receives only fill_bits and line_bits, and the counts cannot be recovered from the widths. Its signature is declared in the header, so it should stay as it is. The functions that own the style arrays know the counts, so EncodeShapeWithStyle and DefineMorphShape are the right places to call the check. The comment on WriteShapeRecords should say that the function does not notice an index without a style, so that a direct caller does not rely on it.

Widening the meaning of the announced widths would be another route, but it would change the bytes of valid shapes and still not catch everything. A separate check that runs before anything is packed leaves the encoding alone. For a valid shape, the calls that write the style arrays and the records are the same as before, with the same arguments.

For the end records of a morph shape I use the same check with both counts set to 0. The end edges take their styles from the start edges, and their widths are already 0, so a non-zero index throws today as well. The present failure comes from the bit field, though, and speaks of a value that does not fit 0 bits. With the check in front, the message names the end record and the style that it tries to select. The comment beside the two zero widths has to point to that check, since it now acts first.

For the edges I compare only the counts. A stricter rule could demand that a straight edge always faces a straight edge, but a straight line is also a quadratic curve with its control point on the line, so such a pair can still be interpolated sensibly. Moves are not counted either. The start records usually carry style changes that have no counterpart at the end, so comparing the two lists record by record would refuse good input.

The fill pairs need more than one extra condition, because the error should say which pair is wrong. I would rather not thread a number through a switch in the middle of DefineMorphShape, which already handles bounds, styles, lines and the offset. The switch becomes PutMorphFillStyle, placed next to PutFillStyle, so the single and the paired layouts can be compared at a glance. The gradient part gets its own helper in the same way that PutGradient serves the single case. The order of the written fields stays as it is: the kind, then colours or matrices, then interleaved stops or, for bitmaps, the id ahead of the matrices.

The present gradient condition folds three faults into one message: different stop counts, an empty list, and more than 8 stops. I split it into two, so that one message gives both counts and the other gives the number that is out of range. The sizes are still compared before the loop indexes both lists, which matters because the loop runs to the length of the start list. Fill styles are numbered from 1 in these messages, as the records number them, while records are numbered from 0, like the elements of the vector.

Two examples show the difference. A shape with two solid fills, whose first record has has_fill1 set and fill1 = 3, is encoded today with the bits 11 in the fill 1 field. With the check it throws "shape record 0 selects fill style 3, but the array holds 2". A morph shape with three Line records at the start and two at the end produces a tag today, and then throws "morph shape has 3 start edges but 2 end edges". In both cases the exception leaves before Tag is reached, so the stream keeps only what it held before.

Callers notice this only if they pass shapes that do not hold together, or if they compare the text of the morph errors, which gains positions and counts. The clock movie builds its morph from a triangle and a sliver through one helper, so the two ends probably have equal edge counts, but that is worth confirming by building the movie. The type stays WriteError throughout, so code that catches it is unaffected.

Tests should pin both sides of each limit. For a shape with two fills, the indices 0, 1 and 2 must be accepted and 3 refused, with the same check for lines and for fill 0, and an out-of-range index whose flag is not set must be ignored. For morph shapes I would cover unequal edge counts in both directions, a straight edge facing a curve as an accepted pair, a bitmap pair with different ids, and a start record that selects a missing style. One valid morph shape with a solid, a gradient and a bitmap pair should be compared byte for byte, since that is what proves that moving the switch changes nothing in the output.

@@ -4,7 +4,8 @@
  * must be aligned before its bytes are joined to the rest. Each tag method builds its whole body
  * first and then hands it to TagStream::Tag, because the tag header holds the body's length.
  * WriteMovie puts the file header before the finished tag stream and fills in the total length
- * last. Counts and values that fail a width check throw WriteError.
+ * last. Counts and values that fail a width check throw WriteError, and so do shapes whose records
+ * select a style that is not there and morph shapes whose two ends do not match.
  */
 #include "authoring/swf_writer/swf_writer.h"
 
@@ -99,6 +100,57 @@
   }
 }
 
+// One count covers both ends, and the stops are interleaved as start and end pairs; the sizes must
+// match before the loop indexes both lists. `name` tells in an error which fill style is meant.
+void PutMorphGradient(Bytes& o, const std::vector<GradientStop>& start,
+                      const std::vector<GradientStop>& end, const std::string& name) {
+  if (start.size() != end.size())
+    throw WriteError(name + " has " + std::to_string(start.size()) + " start stops but " +
+                     std::to_string(end.size()) + " end stops");
+  if (start.empty() || start.size() > 8)
+    throw WriteError(name + " needs 1 to 8 gradient stops, not " + std::to_string(start.size()));
+  PutU8(o, static_cast<uint32_t>(start.size()));
+  for (size_t i = 0; i < start.size(); ++i) {
+    PutU8(o, start[i].ratio);
+    PutRgba(o, start[i].color);
+    PutU8(o, end[i].ratio);
+    PutRgba(o, end[i].color);
+  }
+}
+
+// The start and end style of one morph fill. Colours always have alpha here. `number` is the
+// 1-based index by which the records select the pair, and serves only the error texts.
+void PutMorphFillStyle(Bytes& o, const FillStyle& s, const FillStyle& e, size_t number) {
+  const std::string name = "morph fill style " + std::to_string(number);
+  // Only one kind byte is written for the pair, so both ends must agree on it.
+  if (s.kind != e.kind) throw WriteError(name + " changes kind");
+  PutU8(o, s.kind);
+  switch (s.kind) {
+    case FillStyle::kSolid:
+      PutRgba(o, s.color);
+      PutRgba(o, e.color);
+      break;
+    case FillStyle::kLinearGradient:
+    case FillStyle::kRadialGradient:
+      Append(o, EncodeMatrix(s.matrix));
+      Append(o, EncodeMatrix(e.matrix));
+      PutMorphGradient(o, s.stops, e.stops, name);
+      break;
+    case FillStyle::kRepeatingBitmap:
+    case FillStyle::kClippedBitmap:
+      // The pair has a single bitmap field too; a different end bitmap would be lost.
+      if (s.bitmap != e.bitmap)
+        throw WriteError(name + " changes bitmap from " + std::to_string(s.bitmap) + " to " +
+                         std::to_string(e.bitmap));
+      PutU16(o, s.bitmap);
+      Append(o, EncodeMatrix(s.matrix));
+      Append(o, EncodeMatrix(e.matrix));
+      break;
+    default:
+      throw WriteError(name + " has unknown kind " + std::to_string(s.kind));
+  }
+}
+
 // Style array count: one byte, or 0xFF and a 16-bit count from DefineShape2 on.
 void PutStyleCount(Bytes& o, size_t n, int version) {
   // 0xFF is the escape value, so one byte counts up to 254. From version 2 on, 255 styles are
@@ -117,6 +169,47 @@
 // 2 bits, 4 need 3.
 int IndexBits(size_t count) {
   return UnsignedBitCount(static_cast<uint32_t>(count));
+}
+
+// Refuses an index past the end of its style array. The index width does not ensure this: 2 styles
+// need 2 bits, and 2 bits also hold the index 3. Index 0 means no style and always passes.
+void CheckStyleIndex(const std::string& record, const char* kind, uint32_t index, size_t count) {
+  if (index > count)
+    throw WriteError(record + " selects " + kind + " style " + std::to_string(index) +
+                     ", but the array holds " + std::to_string(count));
+}
+
+// Checks the styles that the records select. An index without its flag is never written, so it is
+// not looked at. `list` names the records in an error, which counts them from 0.
+void CheckStyleIndices(const std::string& list, const std::vector<ShapeRecord>& records,
+                       size_t fills, size_t lines) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ShapeRecord& r = records[i];
+    if (r.kind != ShapeRecord::kStyleChange) continue;
+    const std::string record = list + " record " + std::to_string(i);
+    if (r.has_fill0) CheckStyleIndex(record, "fill", r.fill0, fills);
+    if (r.has_fill1) CheckStyleIndex(record, "fill", r.fill1, fills);
+    if (r.has_line) CheckStyleIndex(record, "line", r.line, lines);
+  }
+}
+
+size_t EdgeCount(const std::vector<ShapeRecord>& records) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const ShapeRecord& r) { return r.kind != ShapeRecord::kStyleChange; }));
+}
+
+// Each start edge turns into the end edge at the same position, so both ends need equally many. A
+// straight edge may face a curved one, and style changes are not counted, because the end records
+// do not repeat those of the start.
+void CheckMorphRecords(const MorphShape& m) {
+  CheckStyleIndices("morph start", m.start, m.fills.size(), m.lines.size());
+  // The end has no styles of its own to select.
+  CheckStyleIndices("morph end", m.end, 0, 0);
+  const size_t start = EdgeCount(m.start), end = EdgeCount(m.end);
+  if (start != end)
+    throw WriteError("morph shape has " + std::to_string(start) + " start edges but " +
+                     std::to_string(end) + " end edges");
 }
 
 // 4-bit "bits - 2" field of edge records: 2 to 17 bits.
@@ -346,7 +439,8 @@
 
 // The writer need not be aligned on entry: the index widths are normally packed just before the
 // records, with no padding between. A style index wider than its announced width throws in
-// Unsigned.
+// Unsigned. An index that fits the width but has no style goes unnoticed here, because only the
+// caller knows how many styles there are.
 void WriteShapeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fill_bits,
                        int line_bits) {
   for (const auto& r : records) {
@@ -418,6 +512,7 @@
 // widths on, the data is a bit stream that is padded only after the end record.
 Bytes EncodeShapeWithStyle(const Shape& s, int version) {
   if (version < 1 || version > 3) throw WriteError("DefineShape version must be 1, 2 or 3");
+  CheckStyleIndices("shape", s.records, s.fills.size(), s.lines.size());
   Bytes o;
   PutStyleCount(o, s.fills.size(), version);
   for (const auto& f : s.fills) PutFillStyle(o, f, version);
@@ -585,6 +680,7 @@
 // edges. Styles and start edges are built separately because the offset before them depends on
 // their combined size.
 void TagStream::DefineMorphShape(uint16_t id, const MorphShape& m) {
+  CheckMorphRecords(m);
   // Each end gets its own line margin, so a line that grows from 20 to 100 twips adds 10 to the
   // start bounds and 50 to the end bounds.
   uint16_t widest_start = 0, widest_end = 0;
@@ -598,42 +694,8 @@
   Append(b, EncodeRect(RecordBounds(m.end, widest_end / 2u)));
   Bytes styles;
   PutStyleCount(styles, m.fills.size(), 2);
-  for (const auto& [s, e] : m.fills) {
-    // Only one kind byte is written for the pair, so both ends must agree on it.
-    if (s.kind != e.kind) throw WriteError("morph fill style changes kind");
-    PutU8(styles, s.kind);
-    switch (s.kind) {
-      case FillStyle::kSolid:
-        PutRgba(styles, s.color);
-        PutRgba(styles, e.color);
-        break;
-      case FillStyle::kLinearGradient:
-      case FillStyle::kRadialGradient: {
-        Append(styles, EncodeMatrix(s.matrix));
-        Append(styles, EncodeMatrix(e.matrix));
-        // One count covers both ends, and the stops are interleaved as start and end pairs; the
-        // sizes must match before the loop indexes both lists.
-        if (s.stops.size() != e.stops.size() || s.stops.empty() || s.stops.size() > 8)
-          throw WriteError("morph gradient stops differ in count or exceed 8");
-        PutU8(styles, static_cast<uint32_t>(s.stops.size()));
-        for (size_t i = 0; i < s.stops.size(); ++i) {
-          PutU8(styles, s.stops[i].ratio);
-          PutRgba(styles, s.stops[i].color);
-          PutU8(styles, e.stops[i].ratio);
-          PutRgba(styles, e.stops[i].color);
-        }
-        break;
-      }
-      case FillStyle::kRepeatingBitmap:
-      case FillStyle::kClippedBitmap:
-        PutU16(styles, s.bitmap);
-        Append(styles, EncodeMatrix(s.matrix));
-        Append(styles, EncodeMatrix(e.matrix));
-        break;
-      default:
-        throw WriteError("unknown fill style kind " + std::to_string(s.kind));
-    }
-  }
+  for (size_t i = 0; i < m.fills.size(); ++i)
+    PutMorphFillStyle(styles, m.fills[i].first, m.fills[i].second, i + 1);
   PutStyleCount(styles, m.lines.size(), 2);
   for (const auto& [s, e] : m.lines) {
     PutU16(styles, s.width);
@@ -647,8 +709,8 @@
   start.Unsigned(static_cast<uint32_t>(lb), 4);
   WriteShapeRecords(start, m.start, fb, lb);
   BitWriter end;
-  // The end edges take their styles from the start edges, so their index widths are 0. A non-zero
-  // style index in the end records therefore throws.
+  // The end edges take their styles from the start edges, so their index widths are 0.
+  // CheckMorphRecords has already refused a non-zero style index in the end records.
   end.Unsigned(0, 4);
   end.Unsigned(0, 4);
   WriteShapeRecords(end, m.end, 0, 0);
